Choosing samplesPerSegment for a Spline is guesswork. One number applies to all segments, so a value high enough for a tight corner is wasted on long straight stretches, and a low value makes the length and the percent spacing wrong in the bends. Setting it to 0 is no help: it silently means one sample per segment, so each segment is measured as a straight line.

Let 0 mean that the spline spaces its samples automatically, closer where the curve bends or its speed changes, with a bounded cost per segment. Results for any other value must stay as they are.

Rebuild fills _table with running world distance against segment and t. It takes a fixed number of steps per segment, std::clamp(samplesPerSegment, 1, 1000), and spaces them evenly in t. The distance is a sum of straight chords between those samples, so both the total and the relation between distance and t depend on how well the chords follow the curve.

The single count is the awkward part. A straight segment between evenly spaced points needs hardly any samples, because distance grows in proportion to t there. A segment that turns a corner needs many, both to follow the bend and because the curve does not advance at the same rate for each step of t. An author has to pick the count for the worst segment and pay for it on every other one.

The value 0 is the natural way to say "you choose", yet today the clamp turns it into 1. For the open path (0,0,0), (4,0,0), (4,0,4) that gives three entries at distances 0, 4 and 8. The length comes out as exactly 8, which is the length of the straight lines between the control points and not of the curve.

The curve itself bulges around that corner. With the mirrored end points all gaps are 4 units, so the knots are even and the first segment at t = 0.5 passes through (2.25, 0, -0.25). The two chords through that point measure about 2.264 and 1.768, together about 4.03 instead of 4. The second segment mirrors the first, so the true length is above 8.06.

The spacing suffers more than the total. At 0.25 of the length, the present table has a target of 2 between the entries at 0 and 4, so f is 0.5 and t is 0.5. That is the point already about 2.26 units along the curve, not a quarter of the way. An object moved by percent would probably run visibly unevenly through such a segment.

I make exactly 0 the automatic setting. Negative values keep going through the clamp and still mean one step, and positive values keep the same even steps, the same chord sum and the same cap of 1000. The field already exists and is already authored, so a new mode fits into it without another field, and the default of 24 is untouched. The one difference a caller can notice is for splines whose count is 0 today, and that difference is the purpose.

For the automatic mode I could double the step count of a whole segment until its length settles. That still spreads samples evenly in t, so a segment that is straight at one end and bent at the other pays the price of the bend throughout. Halving only the pieces that need it is more economical, and the table allows it: each entry carries its own t, and Evaluate interpolates between the t values of two neighbours without assuming a step size.

The test for a piece looks at its two ends and the point at its middle t. If the two half chords together are longer than the whole chord by more than a thousandth of their sum, the piece bends too much. If the two halves differ by more than two hundredths of their sum, distance is not close enough to proportional to t. The second condition matters on its own, because a straight but unevenly spaced stretch passes the first one perfectly and would still give uneven percent spacing.

Both limits are fractions of the piece's own length and not world units. A tiny spline and a huge one of the same shape therefore get the same samples apart from rounding, and doubling a uniform scale doubles the length as before. The points are compared after TransformPoint, so a non-uniform scale that sharpens a bend also draws more samples to it. Length already rebuilds the table when WorldVersion changes, so the spacing follows a new scale without further work.

A midpoint test alone can be fooled. In a segment with a symmetric S shape the middle lies on the chord and both halves are equal, so the whole segment would pass at once and be measured as a straight line. I therefore always cut a segment into four pieces first and test those. On a straight, even segment each piece passes immediately, and since its middle has already been computed it goes into the table too, which makes eight entries for that segment.

The halving also needs a floor. Coincident control points can produce places where the curve all but stops, and there the relative difference between the halves may stay large however small the piece gets. With at most six halvings of each of the four pieces, a segment never adds more than 256 entries. When all the points of a piece coincide, both comparisons are zero against zero and hold, so nothing is refined and nothing is divided.

With these rules the corner path gets at least 17 entries instead of three. The point at t = 0.5 of the first segment is always among them, at a distance of at least 2.264, and the length exceeds 8.06. A quarter of the length is then a target of a little over 2 units, which falls before that entry, so the result sits before t = 0.5 as it should. A straight path from 0 to 4 still measures 4 within rounding.

The sampling and the bookkeeping are now needed by both modes, so I put each into a small lambda within the segment loop. A later segment still adds no start entry, because its start is the end of the previous one; the loop takes that stored position as the starting point for refinement instead of evaluating it again. The fixed mode thus evaluates the same t values in the same order as today, and three segments of 24 steps still give 73 entries. The remark beside tLo about 1/24 and 1/48 needs rewording, since it reads as if the steps were always even.

The tests worth having set samplesPerSegment to 0 and call MarkChanged. On the corner path the length should exceed 8.06 and agree closely with a count of 1000, and positions at evenly spaced percents should agree with that dense table as well. A straight path should keep its exact length, repeated points should return finite positions, and a count of -1 should still give 8 on the corner path. Length is used by the follower, the positioner and the pattern generator, so the existing checks with the default count should also stay in place to show that nothing moves there.

@@ -5,6 +5,10 @@
  * const methods: Length refreshes it when it was marked stale or the transform's world version
  * changed. Code that edits the public fields directly has to call MarkChanged, or the old table
  * stays in use.
+ *
+ * samplesPerSegment is the number of even steps of t taken on every segment. At 0 the spacing is
+ * automatic: each segment is halved where it bends or where its speed changes, and straight
+ * stretches stay coarse.
  */
 #include "engine/spline/Spline.h"
 
@@ -16,11 +20,60 @@
 namespace Engine {
 
 SLURP_COMPONENT(Spline, "Spline");
+
+namespace {
+
+// Automatic spacing starts from this many even pieces per segment. One piece would not do: the
+// middle of a symmetric S lies on its chord, so the whole segment would pass for a straight line.
+constexpr int AutoPieces = 4;
+// How often a piece may be halved, which bounds a segment to 4 * 2^6 = 256 entries even where
+// coincident points bring the curve almost to a stop.
+constexpr int AutoMaxDepth = 6;
+// The part of a piece's length that its chord may miss. A thousandth lets an arc of about 10
+// degrees pass.
+constexpr float AutoBend = 1e-3f;
+// How much the two halves of a piece may differ, as a part of its length. Evaluate takes t as
+// proportional to distance between two entries, which needs halves of nearly equal length.
+constexpr float AutoDrift = 0.02f;
+
+struct CurvePoint {
+    float t;  // 0..1 within the segment
+    Vector3 world;
+};
+
+// Both limits are relative, so the size of the spline makes no difference. A piece without any
+// length passes.
+bool IsFineEnough(const CurvePoint& a, const CurvePoint& mid, const CurvePoint& b) {
+    float first = glm::length(mid.world - a.world);
+    float second = glm::length(b.world - mid.world);
+    float sum = first + second;
+    float chord = glm::length(b.world - a.world);
+    return sum - chord <= AutoBend * sum && std::abs(first - second) <= AutoDrift * sum;
+}
+
+// Adds the samples after `a` up to and including `b`, in order along the curve.
+template <class SampleAt, class Add>
+void Refine(const SampleAt& sampleAt, const Add& add, const CurvePoint& a, const CurvePoint& b, int depth) {
+    if (depth > 0) {
+        CurvePoint mid = sampleAt((a.t + b.t) * 0.5f);
+        if (!IsFineEnough(a, mid, b)) {
+            Refine(sampleAt, add, a, mid, depth - 1);
+            Refine(sampleAt, add, mid, b, depth - 1);
+            return;
+        }
+        // The middle is already computed, so the table may as well have it.
+        add(mid);
+    }
+    add(b);
+}
+
+}  // namespace
 
 void Spline::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     Field(v, "points", points);
     Field(v, "closed", closed);
+    // 0 is a valid choice here: automatic spacing.
     Field(v, "samplesPerSegment", samplesPerSegment);
     // The visitor may have written new values into the fields, so the table can't be trusted after
     // a visit.
@@ -82,22 +135,37 @@
     const Transform* tr = transform();
     _table.clear();
     int segs = SegmentCount();
-    int steps = std::clamp(samplesPerSegment, 1, 1000);
+    // Only 0 asks for automatic spacing; a negative count means one step.
+    bool automatic = samplesPerSegment == 0;
+    int steps = automatic ? AutoPieces : std::clamp(samplesPerSegment, 1, 1000);
     float total = 0;
-    Vector3 prev{0}, d;
+    Vector3 prev{0};
     for (int s = 0; s < segs; ++s) {
-        // Later segments skip k = 0, which is the same place as the previous segment's end. Three
-        // segments of 24 steps give 73 entries.
-        for (int k = (s == 0 ? 0 : 1); k <= steps; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(steps);
-            Vector3 local;
-            EvalSegment(s, t, local, d);
-            // Distances are measured after the transform, so the object's scale counts in the
-            // length. They add up straight chords, so more samples come closer to the true curve.
-            Vector3 world = tr ? tr->TransformPoint(local) : local;
-            if (!_table.empty()) total += glm::length(world - prev);
-            _table.push_back({total, s, t});
-            prev = world;
+        // Distances are measured after the transform, so the object's scale counts in the length
+        // and in the automatic spacing.
+        auto sampleAt = [&](float t) {
+            Vector3 local, deriv;
+            EvalSegment(s, t, local, deriv);
+            return CurvePoint{t, tr ? tr->TransformPoint(local) : local};
+        };
+        // The distances add up straight chords, so more samples come closer to the true curve.
+        auto add = [&](const CurvePoint& p) {
+            if (!_table.empty()) total += glm::length(p.world - prev);
+            _table.push_back({total, s, p.t});
+            prev = p.world;
+        };
+        // Later segments add no entry for their start, which is the same place as the previous
+        // segment's end. Three segments of 24 steps give 73 entries.
+        CurvePoint from = s == 0 ? sampleAt(0.0f) : CurvePoint{0.0f, prev};
+        if (s == 0) add(from);
+        for (int k = 1; k <= steps; ++k) {
+            CurvePoint to = sampleAt(static_cast<float>(k) / static_cast<float>(steps));
+            if (automatic) {
+                Refine(sampleAt, add, from, to, AutoMaxDepth);
+            } else {
+                add(to);
+            }
+            from = to;
         }
     }
     _tableValid = true;
@@ -106,6 +174,7 @@
 
 float Spline::Length() const {
     const Transform* tr = transform();
+    // A new scale changes the version too, so automatic samples are placed again to suit it.
     if (!_tableValid || (tr && tr->WorldVersion() != _tableVersion)) Rebuild();
     return _table.empty() ? 0.0f : _table.back().distance;
 }
@@ -136,7 +205,8 @@
     float f = span > 0 ? (target - lo.distance) / span : 0.0f;
     int seg = hi.segment;
     // When the lower entry ends the previous segment, its t of 1 is the same place as 0 in this
-    // one. Halfway between that and t = 1/24 gives 1/48.
+    // one. Entries need not be evenly spaced in t, so only the t of these two counts: halfway
+    // between that end and an entry at t = 1/24 gives 1/48.
     float tLo = lo.segment == seg ? lo.t : 0.0f;
     float t = tLo + (hi.t - tLo) * f;
     Vector3 local, deriv;
